The route benchmarks run on only one kind of grid, where a possible link between neighbours is made with a chance of 85 percent. That says nothing about graphs with fewer links, where routes wind more and more pairs have no route at all. We want every benchmark here to be available on a clearly sparser grid too, at the same sizes and between the same waypoints. The results, existing benchmarks included, should also show what share of the timed searches found no route, as those cost differently. Existing benchmark names and their grids must stay the same.

The density of the grid is fixed in one place, the `linked` distribution in the `Grid` constructor, which is built with 0.85. The constructor takes only `count`, and `grid` keeps its grids in a map keyed by that count. So the only thing a benchmark can vary is the size, and all four benchmarks do so with 100, 1000 and 10000 waypoints. How our search and Boost's compare when links are scarce is a question these benchmarks cannot answer today.

Density matters to A* in particular. With most links present, a route can stay close to the straight line that the estimate assumes, so few waypoints are opened needlessly. With fewer links the route has to go around gaps, the estimate becomes less accurate, and the open list probably grows. The relation between our time and Boost's may well shift there, and that comparison is the purpose of these benchmarks.

The second gap is that searches without a route are timed but not reported. `ourLength` gives -1 for an empty route and Boost's searches give a negative length, yet the timed loops pass the value to `DoNotOptimize` and forget it. A search that fails can end only after it has been through everything its start can reach. That may be nearly the whole grid, or a single waypoint when the start has no links. On a sparser grid such pairs are more frequent, so a time without that share would be easy to misread.

I give the `Grid` constructor a second parameter, the chance of a link in percent, and divide it by 100.0 for the distribution. An integer percentage is convenient because it also becomes part of the map key, where a floating-point value would be a poor choice. For the present grids, 85 / 100.0 is the same double as the literal 0.85, because the division rounds correctly to the nearest value. The existing benchmarks therefore keep exactly the links they have now.

The random sequence needs the most care, since the pairs are drawn from the same generator after the links. A draw happens whenever a link fits in the grid, whatever its outcome, and the number of fitting links depends only on `count`. The usual standard libraries also take the same number of values from the generator for any chance. A sparse grid of 1000 waypoints therefore has the same positions and the same 64 pairs as the usual one, and only the links differ. That makes the two times directly comparable, and I record it in the comment beside the draws, because a later change to those tests could easily break it.

Take one draw as an example, the link from waypoint 0 to waypoint 1 in the grid of 100. If the generator yields 0.7, the distribution at 0.85 answers yes, so the link is made today and remains in the usual grid. At 0.6 the same draw answers no, and the sparse grid lacks that link. A draw of 0.3 makes the link in both. The sparse links are thus in practice a subset of the usual ones, so a route on the sparse grid can never be shorter than on the usual grid.

For the sparse value I choose 60 percent. A large square grid breaks into small pieces when about half of its links are gone, so 50 percent or less would mostly measure failed searches. At 60 percent most waypoints should still hang together, while the gaps are frequent enough to force detours. An inner waypoint has four possible links, so its chance of having none is 0.15 to the fourth power, about 0.0005, on the usual grid. On the sparse one it is 0.4 to the fourth power, about 0.026.

That last figure affects `near`, whose comment says that queries start on one of the waypoint's segments. A waypoint without links has no segment, and the graph then joins the point to the nearest segment of some other waypoint. This is already possible today, only rare, and in a sparse grid of 10000 it will concern a few hundred waypoints. The behaviour is reasonable for an on-screen query, so I leave the code alone and complete the comment.

It also decides how failed searches are counted. A whole query near an isolated waypoint may find a route although the search between the two waypoints finds none, so a single number computed once per grid would be wrong for one of the two kinds of benchmark. I count inside each timed loop instead, using the route or length that the loop already has, and report the count divided by the iterations as a counter named `noRoute`. The extra work is a comparison and an addition, which should be negligible beside a search measured in microseconds.

As an illustration, suppose 4 of the 64 pairs have no route and the loop runs 640 times. The loop then goes through the pairs ten times, counts 40 failures, and the counter shows 0.0625. When the iterations are not a multiple of 64, the last round is incomplete and the share deviates slightly, but it still describes precisely the searches that were timed. Today the same run prints only a time.

A more compact way would be to pass the percentage as a second benchmark argument. The library puts every argument into the benchmark's name, however, so `waypointGraphQuery/100` would become `waypointGraphQuery/100/85`, and name filters or comparisons with saved results would stop matching. I therefore move each measurement into a function that receives its grid, and keep the registered functions as thin wrappers. The sparse ones get names ending in `Sparse`, so a filter can select or exclude them easily.

The map in `grid` must be keyed by the count and the percentage together. With the count alone, a request for 1000 waypoints at 60 percent would return the grid of 1000 at 85 percent if that one was built first, and the sparse benchmarks would silently measure the wrong graph. Each grid is still built on first use, before the timed loop, and kept to the end of the program, so a full run holds six grids instead of three.

The length check ahead of the A* measurement moves along with it, so it also covers the sparse grids. It should pass there, because the link costs and the estimate are both 3D distances. The estimate therefore never exceeds the remaining length and is consistent, which makes it harmless that our search does not reopen closed waypoints. Pairs without a route give -1 on both sides. If a difference does appear, the benchmark ends with the same error as today and reports no counter.

That check is the closest thing to a test here, and running it on sparse grids is a gain in itself, as detours and unreachable goals exercise the search harder. Beyond it, a run should show the twelve existing names unchanged and twelve new ones. For the same size and density, the three search benchmarks should report nearly the same `noRoute` share, with small differences from incomplete rounds. The share on a sparse grid should be no lower than on the usual one, apart from that same rounding, since its links are a subset.

@@ -4,7 +4,9 @@
  * then copies the links into a Boost graph, so edges added later would be missing there. The
  * whole-query benchmark passes on-screen points near the picked waypoints, while the search
  * benchmarks start at the waypoints themselves. Our search writes to the waypoints of the live
- * graph; Boost's only reads them.
+ * graph; Boost's only reads them. Each benchmark runs on the usual grids and, under a name ending
+ * in Sparse, on grids with fewer links. Its noRoute counter gives the share of the timed searches
+ * that found no route.
  */
 #include "BoostAStar.h"
 
@@ -34,11 +36,12 @@
 // A jittered grid of waypoints 20 apart, each linked to its right and lower neighbours with some links
 // missing, seen from straight above, with a fixed set of queries between random waypoints.
 struct Grid {
-    explicit Grid(std::int32_t count) {
+    // linkedPercent is the chance, in percent, that a possible link is made.
+    Grid(std::int32_t count, std::int32_t linkedPercent) {
         scene.setOrthoAngle(90);
         std::mt19937 random(11);
         std::uniform_real_distribution<double> jitter(-5, 5);
-        std::bernoulli_distribution linked(0.85);
+        std::bernoulli_distribution linked(linkedPercent / 100.0);
         const auto side = static_cast<std::int32_t>(std::ceil(std::sqrt(count)));
         // Waypoints are numbered row by row, and this number is also their index in nodes and
         // their vertex in the Boost graph. Jitter of at most 5 on a spacing of 20 keeps neighbours
@@ -53,7 +56,9 @@
             // The first test keeps a link within its row and the second covers a short last row.
             // With 100 waypoints the side is 10, so waypoint 9 gets no link to 10, and below, 95
             // gets none to 105. The random draw comes last and happens only for links that fit, so
-            // a changed test shifts the later draws, those of the pairs included.
+            // a changed test shifts the later draws, those of the pairs included. A changed
+            // linkedPercent does not: the number of draws stays the same, so grids of one size
+            // share their waypoints and pairs and differ only in their links.
             if (i % side + 1 < side && i + 1 < count && linked(random)) {
                 Graph::addEdge(*nodes[i], *nodes[i + 1]);
             }
@@ -74,7 +79,8 @@
         boost = std::make_unique<bench::BoostAStar>(all);
     }
 
-    // Just beside a waypoint, so that queries start on one of its segments.
+    // Just beside a waypoint, so that queries start on one of its segments. When missing links
+    // leave the waypoint without any, they start on the nearest segment of other waypoints.
     Point near(std::size_t node) const {
         return Point3D(nodes[node]->x + 1.5, nodes[node]->y + 0.5, 0).getOrthoCoord(scene);
     }
@@ -102,33 +108,56 @@
     std::unique_ptr<bench::BoostAStar> boost;
 };
 
-// One grid for each size, built on first use, before the caller's timed loop, and kept until the
-// program ends.
-Grid& grid(std::int64_t count) {
-    static std::map<std::int64_t, std::unique_ptr<Grid>> grids;
-    auto& made = grids[count];
+// The chance of a link in the usual grids, in percent.
+constexpr std::int32_t usualLinks = 85;
+// The same for the sparse grids. A large square grid falls into small pieces at about 50, so this
+// stays above it: routes make detours, but most pairs should still have one.
+constexpr std::int32_t sparseLinks = 60;
+
+// One grid for each size and chance of a link, built on first use, before the caller's timed loop,
+// and kept until the program ends.
+Grid& grid(std::int64_t count, std::int32_t linkedPercent) {
+    static std::map<std::pair<std::int64_t, std::int32_t>, std::unique_ptr<Grid>> grids;
+    auto& made = grids[{count, linkedPercent}];
     if (!made) {
-        made = std::make_unique<Grid>(static_cast<std::int32_t>(count));
+        made = std::make_unique<Grid>(static_cast<std::int32_t>(count), linkedPercent);
     }
     return *made;
 }
 
+// Reports the share of the timed searches that found no route. Such a search ends only after going
+// through all that its start can reach, so the times are to be read together with this share.
+void reportNoRoute(benchmark::State& state, std::int64_t withoutRoute) {
+    state.counters["noRoute"] =
+        benchmark::Counter(static_cast<double>(withoutRoute), benchmark::Counter::kAvgIterations);
+}
+
 // Whole queries between on-screen points: projection onto segments, joining, search, undoing.
-void waypointGraphQuery(benchmark::State& state) {
-    Grid& g = grid(state.range(0));
-    std::size_t next = 0;
+void timeQueries(benchmark::State& state, Grid& g) {
+    std::size_t next = 0;
+    std::int64_t withoutRoute = 0;
     for (auto _ : state) {
         const auto& [from, to] = g.pairs[next++ % g.pairs.size()];
         // Converting both points to screen coordinates is part of the measured time.
         const std::vector<Point3D> route = g.graph.getShortestPath(g.scene, g.near(from), g.near(to));
         benchmark::DoNotOptimize(route.data());
-    }
+        withoutRoute += route.empty() ? 1 : 0;
+    }
+    reportNoRoute(state, withoutRoute);
+}
+
+void waypointGraphQuery(benchmark::State& state) {
+    timeQueries(state, grid(state.range(0), usualLinks));
 }
 BENCHMARK(waypointGraphQuery)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void waypointGraphQuerySparse(benchmark::State& state) {
+    timeQueries(state, grid(state.range(0), sparseLinks));
+}
+BENCHMARK(waypointGraphQuerySparse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Our A* alone between the same waypoints, for comparison with Boost's.
-void waypointGraphAStar(benchmark::State& state) {
-    Grid& g = grid(state.range(0));
+void timeAStar(benchmark::State& state, const Grid& g) {
     // Checks all the pairs against both Boost searches first; a difference ends the benchmark with
     // an error instead of a time.
     for (const auto& [from, to] : g.pairs) {
@@ -140,33 +169,70 @@
         }
     }
     std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = g.pairs[next++ % g.pairs.size()];
-        benchmark::DoNotOptimize(g.ourLength(from, to));
-    }
+    std::int64_t withoutRoute = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = g.pairs[next++ % g.pairs.size()];
+        double length = g.ourLength(from, to);
+        benchmark::DoNotOptimize(length);
+        withoutRoute += length < 0 ? 1 : 0;
+    }
+    reportNoRoute(state, withoutRoute);
+}
+
+void waypointGraphAStar(benchmark::State& state) {
+    timeAStar(state, grid(state.range(0), usualLinks));
 }
 BENCHMARK(waypointGraphAStar)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void waypointGraphAStarSparse(benchmark::State& state) {
+    timeAStar(state, grid(state.range(0), sparseLinks));
+}
+BENCHMARK(waypointGraphAStarSparse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void timeBoostAStar(benchmark::State& state, const Grid& g) {
+    std::size_t next = 0;
+    std::int64_t withoutRoute = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = g.pairs[next++ % g.pairs.size()];
+        double length = g.boost->search(*g.nodes[from], *g.nodes[to]);
+        benchmark::DoNotOptimize(length);
+        withoutRoute += length < 0 ? 1 : 0;
+    }
+    reportNoRoute(state, withoutRoute);
+}
+
 void waypointGraphBoostAStar(benchmark::State& state) {
-    Grid& g = grid(state.range(0));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = g.pairs[next++ % g.pairs.size()];
-        benchmark::DoNotOptimize(g.boost->search(*g.nodes[from], *g.nodes[to]));
-    }
+    timeBoostAStar(state, grid(state.range(0), usualLinks));
 }
 BENCHMARK(waypointGraphBoostAStar)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void waypointGraphBoostAStarSparse(benchmark::State& state) {
+    timeBoostAStar(state, grid(state.range(0), sparseLinks));
+}
+BENCHMARK(waypointGraphBoostAStarSparse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The kept maps belong to the grid's Boost graph, so after the first search they are refilled
 // without growing.
+void timeBoostAStarKeptMaps(benchmark::State& state, const Grid& g) {
+    std::size_t next = 0;
+    std::int64_t withoutRoute = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = g.pairs[next++ % g.pairs.size()];
+        double length = g.boost->searchKeepingMaps(*g.nodes[from], *g.nodes[to]);
+        benchmark::DoNotOptimize(length);
+        withoutRoute += length < 0 ? 1 : 0;
+    }
+    reportNoRoute(state, withoutRoute);
+}
+
 void waypointGraphBoostAStarKeptMaps(benchmark::State& state) {
-    Grid& g = grid(state.range(0));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = g.pairs[next++ % g.pairs.size()];
-        benchmark::DoNotOptimize(g.boost->searchKeepingMaps(*g.nodes[from], *g.nodes[to]));
-    }
+    timeBoostAStarKeptMaps(state, grid(state.range(0), usualLinks));
 }
 BENCHMARK(waypointGraphBoostAStarKeptMaps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void waypointGraphBoostAStarKeptMapsSparse(benchmark::State& state) {
+    timeBoostAStarKeptMaps(state, grid(state.range(0), sparseLinks));
+}
+BENCHMARK(waypointGraphBoostAStarKeptMapsSparse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
